The check on a topic level and the host name we use in topics deal only with '/', '+' and '#', plus an empty or overlong name. A site name in a legacy code page, or one with a pasted tab, is accepted, although MQTT topics must be UTF-8 and a broker may drop a client over control characters. Please have the check refuse such names with a reason, and have the host name carry '_' in place of whatever does not fit. Names that are fine today must stay as they are, accented letters included, and existing error texts must not change.

Two functions decide what may stand in a topic level, and both know too little about MQTT. `ValidTopicLevel` refuses an empty name, one with '/', '+' or '#', and one over 200 bytes, then returns true for everything else. `TopicHostName` replaces the same three characters with '_' and turns an empty name into "unknown". Neither looks at the encoding or at control characters.

MQTT has a rule for both. A topic is a UTF-8 string, and ill-formed bytes in it are a protocol error. Control characters and Unicode noncharacters are discouraged, and the receiving side may close the connection over them. libmosquitto probably refuses such a topic before it is sent. The publisher prefixes its topics with a base that holds the site and the host, so one bad byte there probably spoils every topic of that PC, and the user would see a connection or publishing problem instead of a remark about the name.

A site name typed in a Latin-1 terminal shows it. "B\xFChne" is five bytes, none of them reserved, so the present check returns true and sets no error. With the new lines, `ReadUtf8` finds 0xFC at index 1, which starts no sequence of two, three or four bytes, and returns 0. The check then returns false with "is not valid UTF-8". The same word in proper UTF-8 has the bytes C3 BC at that place, reads as code 0xFC with length 2, and passes as it does today.

The host name needs a different treatment, because nobody is there to correct it. It comes from the system, and the existing policy is to substitute. A host name of "B\xFChne" is returned unchanged today and becomes "B_hne" with the new loop. "a\tb" is also returned unchanged today and becomes "a_b", just as "a/b" already does. I keep '_' as the one replacement so that the result stays predictable.

Both functions need the same knowledge, so I put it into two small helpers in an unnamed namespace. `ReadUtf8` reads one character at a position and gives its length in bytes, or 0 when the bytes are malformed. `FitForTopic` judges the code point. Checking raw bytes in the existing character loop would be shorter, but it cannot work: the range 0x80 to 0x9F holds control characters as code points, while the same values are ordinary continuation bytes inside accented letters. The text has to be decoded before it can be judged.

The standard library offers no good alternative here. The conversion facets in `<codecvt>` are deprecated and do not judge noncharacters, and `mbrtoc32` depends on the process locale, which should have no say in what a broker accepts. A decoder of this size is easy to read and brings in no new dependency; it needs only `<cstddef>` and `<cstdint>` for its types.

The decoder has to be strict, because a lenient one would accept what a broker rejects. It compares the remaining length with `text.size() - at` before it touches the following bytes, so a sequence cut off at the end of the name gives 0 without reading beyond it. It requires each following byte to be a continuation byte. It then refuses a code below the smallest one that its length is meant for, which covers overlong forms: C0 AF would decode to 0x2F, below 0x80, and is therefore malformed and not a slash. Surrogates and codes above 0x10FFFF are refused in the same place.

`FitForTopic` refuses codes below 0x20, codes from 0x7F to 0x9F, the block 0xFDD0 to 0xFDEF, and the last two codes of every plane. The mask 0xFFFE handles that last group in one comparison, since both 0xFFFE and 0xFFFF keep all the masked bits. A space is 0x20 and stays allowed, which matters because a site name of two words is quite plausible. The reserved characters are not part of this helper, since the check has its own message for them; the host loop tests for them beside it.

The order of the checks is deliberate. The new ones come after the three that exist, so a name that is refused today is refused with the same text as before. A name of 201 bytes that also holds a tab still hears about its length, and "a/\xFC" still hears about the reserved characters. Between the two new reasons, whichever fault comes first in the name decides, and the comment on the check has to say so.

In the host loop, progress after a malformed byte needs care. `ReadUtf8` returns 0 there, so the loop steps forward by one byte in that case, otherwise it would never end. As a result each malformed byte becomes one '_', while a well-formed character that does not fit becomes a single '_' however many bytes it has: U+0085, stored as C2 85, gives one. The loop adds at least one byte for each step, so a host name that is not empty cannot come out empty, and testing for "unknown" at the start is enough.

Two effects reach callers. Publishing setup takes the host name for topics and checks the site with the same function, so a site name that got through before can now be refused at setup with a reason. The alert mailer also takes its host from `TopicHostName`, so a PC with an unfit name appears there with the replaced characters too, and both uses keep agreeing. I leave the length of the host name alone, because shortening it could give two PCs the same topics.

Tests should pin `ValidTopicLevel` directly: an accented UTF-8 name and a name with a space pass; a lone 0xFC, a truncated C3 at the end, C0 AF and the surrogate ED A0 80 give the UTF-8 reason; a tab, DEL and C2 85 give the other one. The precedence of the old texts deserves two cases of its own. `TopicHostName` depends on the machine, so a test can only require that its result holds no reserved character and, when it is at most 200 bytes long, passes `ValidTopicLevel`.

@@ -3,14 +3,16 @@
  * called from other threads: under m_mutex they prefix the topic with topicBase and put it into
  * the queue, then Wake the loop thread once the lock is released. GetStats copies the loop's stats
  * under the same lock and adds the queue's dropped count. It also builds the payloads of the
- * online topic and checks names used as topic levels. The destructor stops the thread without
- * waiting to flush.
+ * online topic and checks names used as topic levels: well-formed UTF-8 that holds nothing a
+ * broker may refuse. The destructor stops the thread without waiting to flush.
  */
 #include "publish/MqttPublisher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,25 +25,75 @@
 
 namespace zr {
 
+namespace {
+
+// Reads the UTF-8 character at `at` into `code`. Returns its length in bytes, or 0 when the bytes
+// there are malformed: stray or cut short, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t ReadUtf8(const std::string& text, std::size_t at, uint32_t& code)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the lowest of its length has a shorter form.
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// False for control characters and Unicode noncharacters: MQTT lets a broker close the connection
+// over one. The characters reserved in topics are not judged here.
+bool FitForTopic(uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF)
+        return false;
+    return (code & 0xFFFE) != 0xFFFE; // the last two codes of every plane
+}
+
+} // namespace
+
 // A steady clock, so back-off and due times do not jump when the wall clock is set.
 int64_t CMqttPublisher::SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// An empty host name becomes "unknown". For example, "a/b" becomes "a_b".
+// An empty host name becomes "unknown". A character unfit for a topic level becomes one '_', and so
+// does each malformed byte. For example, "a/b" becomes "a_b".
 std::string TopicHostName()
 {
-    std::string name = HostName();
+    const std::string name = HostName();
     if (name.empty())
-        name = "unknown";
-    for (char& c : name)
-        if (c == '/' || c == '+' || c == '#')
-            c = '_';
-    return name;
+        return "unknown";
+    std::string level;
+    for (std::size_t at = 0; at < name.size();) {
+        uint32_t code = 0;
+        const std::size_t length = ReadUtf8(name, at, code);
+        if (length == 0 || !FitForTopic(code) || code == '/' || code == '+' || code == '#')
+            level += '_';
+        else
+            level.append(name, at, length);
+        at += length > 0 ? length : 1;
+    }
+    return level;
 }
 
-// Checked in order: empty, then the reserved characters, then more than 200 bytes.
+// Checked in order: empty, then the reserved characters, then more than 200 bytes, then malformed
+// UTF-8 or a character brokers may refuse, whichever comes first in the name.
 bool ValidTopicLevel(const std::string& name, std::string& error)
 {
     if (name.empty()) {
@@ -55,6 +107,19 @@
     if (name.size() > 200) {
         error = "is longer than 200 characters";
         return false;
+    }
+    for (std::size_t at = 0; at < name.size();) {
+        uint32_t code = 0;
+        const std::size_t length = ReadUtf8(name, at, code);
+        if (length == 0) {
+            error = "is not valid UTF-8";
+            return false;
+        }
+        if (!FitForTopic(code)) {
+            error = "holds a control character or a noncharacter, which brokers may refuse in topics";
+            return false;
+        }
+        at += length;
     }
     return true;
 }
